On page 8 the minus and plus map tools step both position tables, but each table is stored and finished as its own edit, and the press then finishes once more. One press can therefore leave several undo steps, although the file promises one. The closing work also runs when the link is stale and neither "All" box is ticked, so nothing could be stepped.

One press of these tools should be one edit, covering whichever tables it can reach. A page 8 press that reaches neither table should do nothing. The tables' own buttons must keep working as they do now.

The comment at the top of the file says that each tool ends in the after-edit tail and is one undo step. On page 8 that is not what happens. `MapToolClick` calls `PositionStep` for table A and again for table B, and each call ends in `AfterParamEdit` by itself. Control then returns to `MapToolClick`, which runs `AfterParamEdit` once more after the `if`/`else`. When both tables can be stepped, one press goes through the tail three times.

`AfterParamEdit` is the window's commit: it validates, shows the result and records an undo step. The first two runs each follow a real change, so they probably record two separate steps. Whether the third run, which follows no change, records another one depends on how the undo ring treats an unchanged state, and I would have to check that. Either way the user presses one button and probably has to press undo at least twice to get back.

Take a press of minus with both "All" boxes ticked, table A holding 20 in every value and table B holding 30. Today A goes to 19 and is committed, then the page is stored again, B goes to 29 and is committed, and the tail runs a third time. One undo probably gives A at 19 and B at 30, a state the user never asked for. With the new code A and B go to 19 and 29 in the image first, and one tail follows, so there is one commit for the whole press.

The second example is the opposite case: the link is stale and neither box is ticked. Both `PositionStep` calls return early, because a single value needs a live column. `MapToolClick` does not learn of this and still runs the tail, and on minus it goes on to the `LabelTest1` block. The other pages already return before the tail when the live cell is needed and the link is stale, so page 8 is the odd one out. In the new code this press returns before anything is stored, committed or shown.

The cause of both problems is the same. `PositionStep` is a complete button handler, with its own store and its own tail, and `MapToolClick` uses it as if it were a building block. It also returns `void`, so its caller cannot tell whether a table was stepped. The functions that step values need to be separate from the ones that finish a press.

I considered only returning early from the page 8 branch, right after the two `PositionStep` calls. That would remove the third tail and the empty one, but two commits would remain for a press that steps both tables, and the timing label would no longer be written on page 8. Passing a flag to `PositionStep` that suppresses its tail would work, but it leaves a function whose meaning depends on who calls it, and the store in its middle would still be wrong for the second table.

That store is the point to be careful about. `StorePageToImage` copies the page into the image. Today the second store is harmless, because the tail has shown the stepped A values before B begins. If I dropped the tail between the tables and kept both stores, the second store would read controls that still show the old A values, and it would most likely write 20 over the fresh 19. The page therefore has to be stored exactly once, before the first step.

So I split the work into parts. `FindPositionTarget` decides, for one table, whether the press reaches it and what it steps: all values with the "All" box, otherwise the live column, and nothing when the box is clear and the link is stale. `StepPositionTables` finds the targets, returns false if there are none, stores the page once and steps each target. `PositionClick` is the handler of the tables' own buttons and runs the tail when something was stepped. An empty `std::optional` says "not reachable" without a second flag, and I include `<optional>` directly because this file now uses the type itself.

On the map side I move the choice of tool into `StepShownPage`, which returns whether the press goes on to the tail. Page 8 returns the result of `StepPositionTables`, the stale-link check returns false, and the remaining pages return what `korvane::MapTool` reports. `MapToolClick` keeps the clock, the single `AfterParamEdit` and the label. The clock still starts before the work and is read after the tail, so the label still measures the whole press, but on page 8 it now covers one tail instead of three.

The mixed case deserves attention. With a stale link and only table A's box ticked, A has a target and B has none. The press steps all of A, leaves B alone and commits once, where today it runs the tail twice. With a live link and both boxes clear, each table steps the value at its own live column, `LivePositionColumnA` or `LivePositionColumnB`. `StepPositions` ignores a column outside the table, and such a press still runs the tail as it does today; I leave that as it is.

One difference in order follows from this. Today the image is validated between the two tables, and afterwards it is validated once with both stepped. `StepPositions` keeps every value between 0 and 144 and works on one table at a time, so table B's step does not depend on what happened to table A. I expect the same final image unless the validation ties the two tables together, which I consider unlikely but worth a look in the limit checks.

The handler names stay as they are, because the layout's events look handlers up by name. The four PolohaA and PolohaB registrations now name their table through `PositionTables` instead of a bare `false` or `true`, and each still stores the page, steps its one table and runs the tail once. The opening comment needs a small correction too, since a press that reaches nothing has no tail.

A test should put the window on page 8 with both boxes ticked and known values in both tables, fire `MenuToolsMinusClick` and check that both tables moved by one. A single undo should then restore both. A second test should mark the link stale, clear both boxes and check that the image and the undo state stay untouched. A third, with only one box ticked on a stale link, should find one table stepped and one undo step, and firing `ButtonMinusClick_PolohaA` should move table A alone.

@@ -1,7 +1,9 @@
 // The map tools: minus and plus on the live cell or the whole map, the map editor's column
 // spin buttons, the position table buttons, the TPS calibration buttons, the servo map unit
-// switch and the idle spin button. Each ends in the after-edit tail, one undo step.
+// switch and the idle spin button. A press that edits ends in the after-edit tail once and is
+// one undo step, also when it steps both position tables.
 #include <QElapsedTimer>
+#include <optional>
 
 #include "app/formhlav.h"
 #include "image/map_pages.h"
@@ -12,24 +14,73 @@
 using korvane::Step;
 namespace field = korvane::field;
 
+// The position tables a press is meant for: a table's own buttons name one, the map tools both.
+enum class PositionTables { A, B, Both };
+
+// What a press steps in one position table: all its values, or only the one at `column`.
+struct PositionTarget {
+    int firstByte = 0;
+    bool all = false;
+    uint16_t column = 0;
+};
+
 bool Checked(TFormHlav& w, const char* name)
 {
     auto* box = w.Get<vcl::TCheckBox>(name);
     return box && box->Checked();
 }
 
-// One position table: all values with its "All" box, else the live column. The single value
-// needs a live link: the column of a lost link is not where the engine is now.
-void PositionStep(TFormHlav& w, bool tableB, Step s)
+// The target in one position table: all values with its "All" box, else the live column. The
+// single value needs a live link: the column of a lost link is not where the engine is now.
+std::optional<PositionTarget> FindPositionTarget(TFormHlav& w, bool tableB)
 {
     const bool all = Checked(w, tableB ? "CheckBoxAll_PolohaB" : "CheckBoxAll_PolohaA");
     if (!all && w.Live.LiveStale)
-        return;
+        return std::nullopt;
+    const uint16_t column = tableB ? w.LivePositions.LivePositionColumnB : w.LivePositions.LivePositionColumnA;
+    return PositionTarget{tableB ? korvane::kPositionBBytes : korvane::kPositionABytes, all, column};
+}
+
+// Steps the named tables in the image, without the after-edit tail. The page is stored once,
+// before the first step: until the tail has run the controls show the old values, and storing
+// them again would take the first table's step back. Returns false when no table can step.
+bool StepPositionTables(TFormHlav& w, PositionTables tables, Step s)
+{
+    std::optional<PositionTarget> a;
+    std::optional<PositionTarget> b;
+    if (tables != PositionTables::B)
+        a = FindPositionTarget(w, false);
+    if (tables != PositionTables::A)
+        b = FindPositionTarget(w, true);
+    if (!a && !b)
+        return false;
     w.StorePageToImage();
-    const uint16_t column = tableB ? w.LivePositions.LivePositionColumnB : w.LivePositions.LivePositionColumnA;
-    korvane::StepPositions(w.Model.image, tableB ? korvane::kPositionBBytes : korvane::kPositionABytes, all,
-                           column, s);
-    w.AfterParamEdit();
+    for (const auto& target : {a, b}) {
+        if (target)
+            korvane::StepPositions(w.Model.image, target->firstByte, target->all, target->column, s);
+    }
+    return true;
+}
+
+void PositionClick(TFormHlav& w, PositionTables tables, Step s)
+{
+    if (StepPositionTables(w, tables, s))
+        w.AfterParamEdit();
+}
+
+// The minus and plus tools on the page shown, without the after-edit tail. Returns false when
+// the press ends without a commit.
+bool StepShownPage(TFormHlav& w, Step s)
+{
+    const int page = w.Model.currentPage;
+    if (page == 8)
+        return StepPositionTables(w, PositionTables::Both, s);
+    const bool whole = w.Pages.wholeMapFlags[static_cast<size_t>(page)] != 0;
+    if (!whole && w.Live.LiveStale && korvane::isMapPage(page))
+        return false;
+    const korvane::ToolLive live{w.Live.LiveRpm, w.LivePositions.LiveColumn, w.LivePositions.LiveTpsRow,
+                                 w.LivePositions.LiveIapRow};
+    return korvane::MapTool(w.Model, page, w.Pages.mapOffset, whole, live, s);
 }
 
 void MapToolClick(TFormHlav& w, Step s)
@@ -37,19 +88,8 @@
     QElapsedTimer clock;
     if (s == Step::Down)
         clock.start();
-    const int page = w.Model.currentPage;
-    if (page == 8) {
-        PositionStep(w, false, s);
-        PositionStep(w, true, s);
-    } else {
-        const bool whole = w.Pages.wholeMapFlags[static_cast<size_t>(page)] != 0;
-        if (!whole && w.Live.LiveStale && korvane::isMapPage(page))
-            return;
-        const korvane::ToolLive live{w.Live.LiveRpm, w.LivePositions.LiveColumn, w.LivePositions.LiveTpsRow,
-                                     w.LivePositions.LiveIapRow};
-        if (!korvane::MapTool(w.Model, page, w.Pages.mapOffset, whole, live, s))
-            return;
-    }
+    if (!StepShownPage(w, s))
+        return;
     w.AfterParamEdit();
     if (s == Step::Down) {
         // Shown only in service mode; the field is 16 bits wide.
@@ -125,10 +165,14 @@
     Handlers.SetNotify("MenuToolsPlusClick", [this](vcl::TObject*) { MapToolClick(*this, Step::Up); });
     Handlers.SetNotify("CSpinButtonDownClick_Uni", [this](vcl::TObject* s) { ColumnClick(*this, s, Step::Down); });
     Handlers.SetNotify("CSpinButtonUpClick_Uni", [this](vcl::TObject* s) { ColumnClick(*this, s, Step::Up); });
-    Handlers.SetNotify("ButtonMinusClick_PolohaA", [this](vcl::TObject*) { PositionStep(*this, false, Step::Down); });
-    Handlers.SetNotify("ButtonPlusClick_PolohaA", [this](vcl::TObject*) { PositionStep(*this, false, Step::Up); });
-    Handlers.SetNotify("ButtonMinusClick_PolohaB", [this](vcl::TObject*) { PositionStep(*this, true, Step::Down); });
-    Handlers.SetNotify("ButtonPlusClick_PolohaB", [this](vcl::TObject*) { PositionStep(*this, true, Step::Up); });
+    Handlers.SetNotify("ButtonMinusClick_PolohaA",
+                       [this](vcl::TObject*) { PositionClick(*this, PositionTables::A, Step::Down); });
+    Handlers.SetNotify("ButtonPlusClick_PolohaA",
+                       [this](vcl::TObject*) { PositionClick(*this, PositionTables::A, Step::Up); });
+    Handlers.SetNotify("ButtonMinusClick_PolohaB",
+                       [this](vcl::TObject*) { PositionClick(*this, PositionTables::B, Step::Down); });
+    Handlers.SetNotify("ButtonPlusClick_PolohaB",
+                       [this](vcl::TObject*) { PositionClick(*this, PositionTables::B, Step::Up); });
     Handlers.SetNotify("ButtonTps0Click", [this](vcl::TObject*) { TpsClick(*this, false); });
     Handlers.SetNotify("ButtonTps100Click", [this](vcl::TObject*) { TpsClick(*this, true); });
     Handlers.SetMouse("CheckBoxProcentaMouseUp",
